A rubber band in the thumbnail browser cannot reliably select more than one windowful. While the list scrolls under a drag, the band's starting corner stays at its place in the window, so items already banded drop out again, and the selection depends on which paints happened. The band should stay attached to the item where the drag began, and releasing the button should select what it covers, on screen or not. Long drags should scroll faster near the edges, without enlarging a cell. Setting a new item count should abandon a drag in progress.

The rubber band lives in bandRect_, an anchor plus a signed size in window coordinates. mouseMoveEvent keeps the anchor and recomputes the size from the mouse position. scrolled() only remembers the new scroll position and calls update(), so when the list moves during a drag, the anchor stays at the same window pixel while the items slide away beneath it. From then on the band starts at a different item from the one where the user pressed the button.

The second half of the problem is where the inBand_ flags come from. paintCell sets them, one cell at a time, and only for the cells it paints. buttonUp then turns whatever flags it finds into selection. An item that leaves the window keeps its last flag, and an item that leaves the band while still partly visible loses its flag. The result therefore depends on how many paints happened between scroll steps, which no user can predict.

Some numbers make this concrete. I take cells of 100 pixels, four columns and a client height of 400, and press at (10, 50) with the bar at 0. I drag to (350, 390) and let the list scroll by 30 units, which is 300 pixels, one unit at a time with a paint after each. At scroll position 5, row 0 covers y from -50 up to 50, which no longer overlaps a band starting at 50, so its flags are cleared. Rows 1 and 2 are lost in the same way at positions 15 and 25. On release only item 0, which the press itself selected, and rows 3 to 6 are selected, 17 items, although the drag began in row 0.

With the anchor tied to the content, the same drag moves the anchor to y = 50 - 300 = -250, and the height grows from 340 to 640, so the free corner stays at 390. Translated by the scroll offset, the band runs from y = 50 to 690 in list coordinates. That covers rows 0 to 6, and all 28 items are selected.

I could store the band in list coordinates instead and convert it wherever it is used. That would change what bandRect_ means for the press handler, the move handler and the drawing code. Correcting it in scrolled() is smaller: subtract the scroll distance from the top and add it to the height. Every other user of the rectangle can go on treating it as window coordinates, and the correction happens in the one function that already detects a changed scroll position.

There is one trap in that correction. lastScrollPos_ starts at -1, not 0, so that the first comparison always reports a change. If the first scroll of the browser's life happens during a drag, a plain subtraction would shift the band by one unit too many. I therefore treat the old position as at least 0. If the button is down but no move has arrived yet, only the anchor should shift and the height has to stay 0, because no band exists at that point.

For the flags, I want one function that works from geometry alone. It clears the whole vector, then visits the rows the band reaches in list coordinates and sets the flag where the cell overlaps the band. It uses the existing normalised and overlap helpers, so the half-open edges and the one-pixel minimum size of a band behave as they do now. Restricting the loop to the covered rows keeps the rectangle tests proportional to the band; clearing one byte per item is cheap even for a long list.

That function has to run in two places. paintEvent needs it before the cells are drawn, because paintCell highlights by inBand_. buttonUp needs it before it commits, because a move or scroll can arrive and be followed by the release before any paint takes place. Today such a release commits flags from the previous paint; afterwards it commits what the band covers at that moment. paintCell then only reads the flags, and its comment has to say so.

Computing the flags for unpainted items opens one new question. With a mouse held well below the window, the band would reach rows that have never been on screen, and today those are not selected because they are not painted. So I limit the free corner vertically to the client area in mouseMoveEvent. Visible cells get the same answer as before, and further rows join only as scrolling brings them in. The unclamped lastMouseY_ stays available for the scrolling speed.

The edge scrolling in timerTick moves one unit per tick, which is 10 pixels ten times a second. That is reasonable for a hovering mouse but tedious for a drag across many rows. While a band is visible, I let the step grow by one unit for each 10 pixels of depth into the edge zone, with a cap of 10 units. In a window 400 pixels high with the 40-pixel zone, a drag at y = 398 is 38 pixels deep and scrolls 4 units per tick, and one at y = 450 reaches the cap. Hovering keeps its single unit. At 100 pixels per tick a small row can cross an edge between two paints, which is another reason not to derive flags from painting.

timerTick also sets hotIndex_ from a hit test after each scroll. During a drag this contradicts mouseMoveEvent, which resets hotIndex_ because no cell should be enlarged while a band is drawn. With automatic enlargement on, a cell can therefore swell up in the middle of an edge scroll. It should stay at -1 as long as the band is visible.

A new item count needs attention because setThumbCount puts the scroll bar back to 0. With an anchor that follows scrolling, that jump would stretch a band from the old list across many rows, and a release could select items the user never dragged over. The drag belongs to the old list, so I drop it there before the bar moves: the flags are cleared and both leftButtonDown_ and bandVisible_ become false. Clearing the flags matters, because buttonUp commits any flag still set even when no band is visible. The press is otherwise left alone, so the release still goes through the click handling as it does today.

Since the band can now begin far above the window, the drawn rectangle may become very tall. I cut it to the client area plus a 4-pixel margin before drawing. The cut edges, with their 2-pixel pen, then lie outside the visible area, so the band does not appear to end at the window's edge.

A test should press in the first row, move near the lower edge, scroll the bar, release, and check that every item between the two corners is selected, including those that have left the window. A second should move and release without processing paints in between. Others should scroll back during the drag and expect the released items to drop out, make the very first scroll happen during a drag, and set a new count with the button held, expecting an empty selection afterwards. Drags that never scroll should keep selecting the cells they overlap, which the existing band checks probably cover already.

@@ -45,6 +45,38 @@
 bool overlap(const QRect& a, const QRect& b) {
   return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
          b.y() < a.y() + a.height();
+}
+
+// Flags the items whose cells the band touches and clears the flags of all others. The band is
+// given in list coordinates, where row 0 starts at y 0 however far the view is scrolled, so items
+// outside the window are judged like visible ones. With cells of 100 in 4 columns, a band from
+// y 50 to y 690 reaches the rows 0 to 6.
+void markBand(std::vector<uint8_t>& flags, const QRect& band, int columns, int cellWidth, int cellHeight) {
+  std::fill(flags.begin(), flags.end(), 0);
+  const QRect area = normalised(band);
+  // bottom() is the last pixel line covered, not the one after it.
+  if (area.bottom() < 0) return;
+  const int lastRow = area.bottom() / cellHeight;
+  for (int row = std::max(0, area.top()) / cellHeight; row <= lastRow; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const size_t i = static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+      if (i >= flags.size()) return;
+      if (overlap(QRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight), area)) flags[i] = 1;
+    }
+}
+
+// The most scroll units a band being drawn moves the view in one timer tick.
+constexpr int kMaxBandStep = 10;
+
+// Scroll units for one timer tick with the mouse at y: negative near the upper edge, positive near
+// the lower one, 0 in between. A hovering mouse scrolls by single units. A band scrolls faster the
+// deeper the mouse is in the zone or beyond it: 38 pixels deep gives 4 units.
+int edgeScrollStep(int y, int height, int zone, bool banding) {
+  const int above = zone - y, below = y - (height - zone);
+  const int depth = above > 0 ? above : below;
+  if (depth <= 0) return 0;
+  const int step = banding ? std::min(1 + depth / 10, kMaxBandStep) : 1;
+  return above > 0 ? -step : step;
 }
 
 // A check box of the style in one of its three states, as a picture.
@@ -316,6 +348,11 @@
     collector_->setPendingCount(count);
     collector_->wake();
   }
+  // A band being drawn belongs to the old list. It is dropped before the bar moves, since its
+  // anchor follows the scrolling and would stretch it over items nobody dragged across.
+  std::fill(inBand_.begin(), inBand_.end(), 0);
+  leftButtonDown_ = false;
+  bandVisible_ = false;
   scrollBar_->setValue(0);
 }
 
@@ -422,6 +459,9 @@
     // pass below leaves the first drawn item without a thumbnail the oldest.
     for (int32_t i = firstIndex_ + visibleRows_ * columns_ - 1; i >= firstIndex_; --i)
       if (i < itemCount_) getThumb(i, true);
+    // Before any cell is drawn, because paintCell highlights by these flags.
+    if (bandVisible_)
+      markBand(inBand_, bandRect_.translated(0, kScrollUnit * p), columns_, cellWidth_, cellHeight_);
     int32_t index = firstIndex_;
     int hotColumn = -1, hotRow = -1;
     const int32_t end = firstIndex_ + visibleCount_;
@@ -440,21 +480,20 @@
     if (bandVisible_) {
       bp.setPen(QPen(QColor(255, 0, 0), 2));
       bp.setBrush(QBrush(adjustColorBrightness(palette().color(QPalette::Highlight), 1.1), Qt::DiagCrossPattern));
-      bp.drawRect(normalised(bandRect_));
+      // The anchor may have been scrolled far out of the window. The band is cut a little outside
+      // the client area, so that the cut edge itself stays out of sight.
+      bp.drawRect(normalised(bandRect_).intersected(QRect(-4, -4, clientWidth_ + 8, clientHeight_ + 8)));
     }
   }
   painting_ = false;
 }
 
-// Besides drawing, it decides which cells lie in the rubber band. buttonUp later turns these flags
-// into selection, so it commits what painting worked out. A cell that is not painted keeps its
-// last flag.
+// Only reads the flags of the rubber band: paintEvent has brought them up to date for the whole
+// list before the first cell is drawn. Banded cells look like selected ones.
 void TThumbBrowser::paintCell(QPainter& p, int32_t index, int column, int row, bool hot) {
   int x = column * cellWidth_;
   int y = row * cellHeight_ + yOffset_;
   const size_t i = static_cast<size_t>(index);
-  if (bandVisible_ && i < inBand_.size())
-    inBand_[i] = overlap(QRect(x, y, cellWidth_, cellHeight_), normalised(bandRect_)) ? 1 : 0;
   const bool highlighted = i < selected_.size() && (selected_[i] || inBand_[i]);
   QColor brush = highlighted ? palette().color(QPalette::Highlight) : QColor(192, 192, 192);
   int w = cellWidth_, h = cellHeight_;
@@ -666,7 +705,10 @@
     // No enlarged cell while a band is drawn.
     hotIndex_ = -1;
     bandVisible_ = true;
-    bandRect_ = QRect(bandRect_.topLeft(), QSize(lastMouseX_ - bandRect_.left(), lastMouseY_ - bandRect_.top()));
+    // The free corner stays within the window's height: a mouse held below the window must not
+    // take in rows that have not been scrolled into view yet.
+    const int bandY = std::max(0, std::min(lastMouseY_, clientHeight_ - 1));
+    bandRect_ = QRect(bandRect_.topLeft(), QSize(lastMouseX_ - bandRect_.left(), bandY - bandRect_.top()));
     repaintNow();
   } else {
     const int32_t hit = hitTest(lastMouseX_, lastMouseY_);
@@ -681,6 +723,9 @@
 // Adds the banded items to the selection, with an event only for those newly selected. The flags
 // must be cleared, as paintCell highlights by them too.
 void TThumbBrowser::buttonUp() {
+  // Worked out afresh, since the mouse or the view may have moved after the last paint.
+  if (bandVisible_)
+    markBand(inBand_, bandRect_.translated(0, kScrollUnit * scrollBar_->value()), columns_, cellWidth_, cellHeight_);
   for (size_t i = 0; i < inBand_.size(); ++i) {
     if (inBand_[i] && !selected_[i]) {
       selected_[i] = 1;
@@ -740,11 +785,21 @@
   e->accept();
 }
 
+// Besides asking for a paint, it keeps the anchor of a rubber band on the item where the drag
+// began. Scrolling down by 30 units moves an anchor at y 50 to y -250, and the height grows by the
+// same 300 pixels, which leaves the corner at the mouse where it is.
 void TThumbBrowser::scrolled() {
-  if (scrollBar_->value() != lastScrollPos_) {
-    lastScrollPos_ = scrollBar_->value();
-    update();
-  }
+  const int value = scrollBar_->value();
+  if (value == lastScrollPos_) return;
+  // lastScrollPos_ is -1 until the first change, while the bar itself starts at 0.
+  const int shift = kScrollUnit * (value - std::max(0, lastScrollPos_));
+  lastScrollPos_ = value;
+  if (leftButtonDown_) {
+    // Without a move since the press there is only the anchor, and its size stays zero.
+    const int bandHeight = bandVisible_ ? bandRect_.height() + shift : 0;
+    bandRect_ = QRect(bandRect_.left(), bandRect_.top() - shift, bandRect_.width(), bandHeight);
+  }
+  update();
 }
 
 // Clamps, so callers may pass positions beyond either end.
@@ -752,20 +807,21 @@
   scrollBar_->setValue(std::clamp(position, 0, scrollBar_->maximum()));
 }
 
-// Carries out repaints put off during painting, and scrolls by one unit per tick while the mouse
-// rests near the upper or lower edge.
+// Carries out repaints put off during painting, and scrolls while the mouse rests near the upper
+// or lower edge: by one unit per tick, or by up to kMaxBandStep while a rubber band is drawn.
 void TThumbBrowser::timerTick() {
   if (repaintPending_) repaintNow();
   if (!mouseInside_) return;
-  const int step = lastMouseY_ < kEdgeZone ? -1 : lastMouseY_ > height() - kEdgeZone ? 1 : 0;
+  const int step = edgeScrollStep(lastMouseY_, height(), kEdgeZone, bandVisible_);
   const int before = scrollBar_->value();
   if (step != 0) setPosition(before + step);
   // Only a view that moved is drawn again: a resting mouse at the end of the
   // range would otherwise repaint, and ask again for every missing picture,
   // ten times a second.
   if (scrollBar_->value() != before) {
-    // The cells moved beneath a resting mouse, which sends no move event to update this.
-    hotIndex_ = hitTest(lastMouseX_, lastMouseY_);
+    // The cells moved beneath a resting mouse, which sends no move event to update this. As in
+    // mouseMoveEvent, no cell is hot while a band is drawn.
+    hotIndex_ = bandVisible_ ? -1 : hitTest(lastMouseX_, lastMouseY_);
     repaintNow();
   }
 }
